The recording tests check the mesh content of the first frame only, although the redwood recording has five. If zelto-mesh wrote frame 0's mesh into each output file, or mixed up later frames, the raw and PLY checks would still pass. Please cover all five frames. Raw flat output should match the checksum pinned for each frame, both when every frame re-fits and when none does. PLY output on the default split should have the vertex and triangle counts that each frame's own depths imply. A failure should name the frame, and the existing frame 0 checks should stay.

The raw helper, RawFlatFrame, runs zelto-mesh with "--frames" set to "1" and returns the bytes of frame_000000.bin. Whatever a test does with that string, it can only judge frame 0. On the PLY side, ValidVertices has no parameter and always loads LoadRedwoodFrame(0), so there is no way to ask which pixels of a later frame should survive. The mesh content of frames 1 to 4 is therefore out of reach of both helpers.

That matters because several plausible faults only show from the second frame on. The tool could keep a stale buffer and write the first mesh again, pair a depth image with the wrong index, or carry state over from the previous frame. A run of one frame cannot reveal any of these.

The reference data for raw output already exists. The checksum header that these tests include holds kRedwoodMeshCrc32, indexed by frame, by level and by reset flag, together with a Crc32 function that computes the matching value. Its first level is level 0, the full grid, and these runs pass no reduction, so index 0 in the middle is the right choice. I prefer this table to new FNV-1a constants, because those would belong in another file and would repeat what the table already pins.

I turn the raw helper into RawFlatFrames, which takes a count, passes it to "--frames" and reads one .bin file per frame. RawFlatFrame stays as a thin wrapper that asks for one frame and returns the first element. The two pinned FNV-1a tests thus keep their calls and still start the tool with a frame count of "1". The checks that the exit code is 0 and that standard error is empty stay in the shared helper, so the longer runs get them too.

Take a tool that writes frame 0's re-fitted mesh into every file. Under the present lines RawFlatFrame("1") reads frame_000000.bin, finds the right bytes, and the test passes. Under the new lines frame 0 still matches 0x8782dafd, but frame_000001.bin has that same checksum while the table expects 0x65bc60eb for frame 1, so the comparison fails and the message says "frame 1". Two swapped files fail in the same way, because the pinned values differ from frame to frame.

Both re-fit settings need covering. Period "1" makes every frame re-fit and selects the table column with index 1, while period "1000" leaves five frames on the default split and selects index 0. I keep these as two tests around one helper, ExpectPinnedRawFrames, so that each gets its own work directory and a failure shows which setting broke. I do not check the flag byte separately, because the CRC-32 covers the whole buffer, including the last byte.

The size check comes before the checksum and is an ASSERT. The expected size, kRedwoodFrame0FlatSize, is named after frame 0, but a flat frame at level 0 holds the whole grid whatever its depths are, so the same size should apply to all five. If a file is missing, ReadFileBytes probably returns an empty string. The size check then reports that directly, which is easier to read than a checksum mismatch over no bytes.

For PLY a checksum is the wrong tool. What these tests care about is that invalid depths are left out, and the number of kept vertices depends on the frame. ValidVertices therefore takes a frame index that defaults to 0, so present calls without an argument still mean frame 0. The new PLY test uses period "1000", because ValidDefaultTriangles counts the default split. For frame 3, for instance, it compares the file's counts with those derived from LoadRedwoodFrame(3), where today the helper could only offer the counts of frame 0.

I do not require later frames to contain holes, since I have not established that for each of them; equal counts are a fair check either way. I also leave exact coordinates to the existing first-vertex test. Counts alone would not notice a repeated frame if two frames happened to keep the same number of vertices and triangles, but the raw checksums catch repeated content in raw output. File names are built from "/out/frame_00000" and one digit, which holds because kFrameCount is 5.

Two things still have to be checked. Crc32 calls zlib's crc32, so the test binary must link zlib; it probably does already, since the tests decode PNG depth frames. The raw runs also rely on the stream at frame rate 30 delivering all five frames in order while the tool writes large files. That is the behaviour users expect, and if it does not hold, the new tests are right to fail.

@@ -15,8 +15,8 @@
 
 // Runs zelto-mesh on the recording under examples/redwood and checks each output format against
 // values derived from the recording itself. ValidVertices and ValidDefaultTriangles recompute from
-// frame 0's depths which pixels and grid triangles should survive, and the PLY tests compare
-// counts and the first vertex against them. Raw frames are held to pinned sizes and FNV-1a
+// a frame's depths which pixels and grid triangles should survive, and the PLY tests compare
+// counts and the first vertex against them. Raw frames are held to pinned sizes, FNV-1a and CRC-32
 // checksums, and OBJ is checked against a PLY made with the same settings. The stats tests check
 // per-frame timestamps and layout. The frame rate picks the path: 15 plays the recording through
 // the player and gives the reference layout, while 30 gives the flat layout from the live stream.
@@ -24,9 +24,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Vertex validity of redwood frame 0 as Part 2.1 decides it: depth >= 10 mm.
-std::vector<bool> ValidVertices() {
-  const ZeltoTest::PointCloudImage image = ZeltoTest::LoadRedwoodFrame(0);
+// Vertex validity of one redwood frame as Part 2.1 decides it: depth >= 10 mm.
+std::vector<bool> ValidVertices(int frame = 0) {
+  const ZeltoTest::PointCloudImage image = ZeltoTest::LoadRedwoodFrame(frame);
   std::vector<bool> valid(static_cast<size_t>(kWidth) * kHeight);
   // Each pixel owns three floats in image.points with z at offset 2, so a pixel whose z is below
   // 10 is invalid.
@@ -53,16 +53,28 @@
 
 std::vector<std::string> StatsLines(const std::string& path) { return SplitLines(ReadFileBytes(path)); }
 
-// Channel 0 of the first frame, exactly as delivered in the flat layout.
-std::string RawFlatFrame(const std::string& reset_period) {
+// Depth frames in the recording; few enough that a frame's index is one digit of its file name.
+constexpr int kFrameCount = 5;
+
+// Channel 0 of the first `count` frames, exactly as delivered in the flat layout.
+std::vector<std::string> RawFlatFrames(const std::string& reset_period, int count) {
   const std::string work = FreshDirectory("work");
   const ProcessResult result =
       RunZeltoMesh({"run", "--input", RedwoodDirectory(), "--frame-rate", "30", "--format", "raw",
-                    "--frames", "1", "--reset-period", reset_period, "--quiet"},
+                    "--frames", std::to_string(count), "--reset-period", reset_period, "--quiet"},
                    work);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  return ReadFileBytes(work + "/out/frame_000000.bin");
+  std::vector<std::string> frames;
+  for (int frame = 0; frame < count; ++frame) {
+    frames.push_back(ReadFileBytes(work + "/out/frame_00000" + std::to_string(frame) + ".bin"));
+  }
+  return frames;
+}
+
+// The first frame alone.
+std::string RawFlatFrame(const std::string& reset_period) {
+  return RawFlatFrames(reset_period, 1)[0];
 }
 
 TEST(ZeltoMeshRecording, RawResetFrameMatchesThePinnedChecksum) {
@@ -82,6 +94,27 @@
   EXPECT_EQ(bytes.back(), 0);
   EXPECT_EQ(ZeltoTest::Fnv1a64(bytes.data(), bytes.size()),
             ZeltoTest::kRedwoodFrame0FlatNonResetFnv1a64);
+}
+
+// Holds each raw frame of one run to the CRC-32 pinned for it at level 0, so that a repeated,
+// missing or swapped frame fails. `reset` is 1 when every frame re-fits and 0 when none does.
+void ExpectPinnedRawFrames(const std::string& reset_period, int reset) {
+  const std::vector<std::string> frames = RawFlatFrames(reset_period, kFrameCount);
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const std::string& bytes = frames[frame];
+    ASSERT_EQ(bytes.size(), ZeltoTest::kRedwoodFrame0FlatSize) << "frame " << frame;
+    EXPECT_EQ(ZeltoTest::Crc32(bytes.data(), bytes.size()),
+              ZeltoTest::kRedwoodMeshCrc32[frame][0][reset])
+        << "frame " << frame;
+  }
+}
+
+TEST(ZeltoMeshRecording, EveryRawResetFrameMatchesItsPinnedChecksum) {
+  ExpectPinnedRawFrames("1", 1);
+}
+
+TEST(ZeltoMeshRecording, EveryRawNonResetFrameMatchesItsPinnedChecksum) {
+  ExpectPinnedRawFrames("1000", 0);
 }
 
 TEST(ZeltoMeshRecording, PlyLeavesOutExactlyTheInvalidDepths) {
@@ -118,6 +151,25 @@
   EXPECT_EQ(mesh.vertices[0], ((u - 319.5f) * (z / 525.0f)) / 1000);
   EXPECT_EQ(mesh.vertices[1], ((v - 239.5f) * (z / 525.0f)) / 1000);
   EXPECT_EQ(mesh.vertices[2], z / 1000);
+}
+
+TEST(ZeltoMeshRecording, PlyCountsFollowTheDepthsOfEveryFrame) {
+  const std::string work = FreshDirectory("work");
+  const ProcessResult result =
+      RunZeltoMesh({"run", "--input", RedwoodDirectory(), "--frames", std::to_string(kFrameCount),
+                    "--reset-period", "1000", "--quiet"},
+                   work);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const std::string path = work + "/out/frame_00000" + std::to_string(frame) + ".ply";
+    PlyMesh mesh;
+    std::string error;
+    ASSERT_TRUE(ReadStrictPly(ReadFileBytes(path), &mesh, &error)) << path << ": " << error;
+    const std::vector<bool> valid = ValidVertices(frame);
+    const int64_t valid_vertices = std::count(valid.begin(), valid.end(), true);
+    EXPECT_EQ(static_cast<int64_t>(mesh.vertices.size() / 3), valid_vertices) << path;
+    EXPECT_EQ(static_cast<int64_t>(mesh.triangles.size() / 3), ValidDefaultTriangles(valid)) << path;
+  }
 }
 
 TEST(ZeltoMeshRecording, KeepInvalidWritesTheWholeGrid) {
